The Sumo round tests leave much of the elimination rule unpinned. None of them has a car outside when a round that is not the last ends. None lets cars cross the zone's edge under their own movement, gives rounds different sizes and lengths, uses more than one zone point, or follows the HUD into a second round. A death is seen only through IsAlive, so the reported source and remaining count go unchecked. Cover these cases against the existing physics and timers, keeping the current checks as they are, so that a regression in who dies, and when, shows up here.

The rule these tests exist to protect is elimination by the zone. At the end of each round, and at the start of the final shrink, living cars outside the zone die. During the shrink, a car dies as soon as it leaves. The present cases cover only part of this, and the fixture itself is the reason some of the rest is hard to write.

The first limit is Build. It takes only a count and fills RoundConfigs with that many copies of one SumoRoundConfig, with 4.0f for the size and 4.0f for the duration. Every round is therefore identical. If the controller always read the first entry, or took the size from one round and the length from another, a match built this way would look the same.

The second limit is the level. Build clears FirstRoundExceptions and replaces SafeZonePoints with a single point at the origin. That is convenient for timing tests, but the zone can then never move, and the first-round exception is never in play. The base fixture already offers three points with point 0 as the exception, so that data is thrown away rather than missing.

The third limit is what a test can observe. The one-round case ends with inside alive and outside dead, read through IsAlive. That would also hold if the death reached the players list without a damage source, or if the alive count were wrong. PlayersModel raises PlayerDied with the participant, the count after its removal and the source, so recording that event is the most direct way to see what the rest of the match sees.

I keep Build(int) with the same meaning and let it forward to an overload that takes a list of rounds. Build(1) and Build(2) still produce rounds of scale 4 and 4 s, so the existing cases keep their timeline. A small Round helper creates the single-value ranges, which keeps the random source from influencing size or length. The alternative of changing config after Build is awkward, because the member is a pointer to const and the controllers have already been initialised by then.

For the points, I prefer a choice made in Build over letting a test rewrite the level afterwards. The level must be in its final form before rules->Initialize runs, and a test should not depend on whether a point is drawn at once or only when the round starts. By default the level is still cut down to one point; the other choice leaves the fixture's points and exception alone.

Death recording is connected just before rules->Initialize, next to the recording of states. Each record holds the car's object name, the alive count after the death and whether a source came with it. I store a bool rather than inspect the source, because a null source is the failure that matters here and the name and count already identify the death. The record has a defaulted comparison, so a test can state the whole expected list in one check.

Cars also need a way to move in the middle of a match. Rigidbody::Teleport moves the body and its Transform together and keeps the velocities, which are about zero for a car that has settled. MoveCar uses it with the same 0.9 height offset that Car starts from, so a moved car is clear of the ground and settles again. Driving the cars with forces would bring friction and acceleration into a test that is only about which side of the edge they are on.

Take two default rounds with one car at the origin and another at x = 12. The first round runs from 2 s to 6 s, so at 6.5 s the match is in its second pause. The present two-round case ends by checking CurrentRound and that inside is alive, so a controller that only killed at the final shrink would pass it. With the new case, the list at 6.5 s must be exactly one record: Outside, one car left, source present. At 12.5 s it must still be that single record, which also shows that a dead car is not reported a second time.

Now take rounds of scale 6 for 4 s and scale 3 for 2 s, with a 1.6 wide car at x = 4.5. Its body spans 3.7 to 5.3, so it touches a zone of radius 6 and lies wholly outside one of radius 3. It must survive the first round and die when the second ends at 10 s. With the present Build, both rounds would have scale 4, the car would touch the zone in both, and the second would end only at 12 s. Half a second into the short round the bar should stand near 0.25, where a 4 s length would give 0.125, so a tolerance of 0.05 separates the two.

That case relies on the zone forgetting its occupants when it is hidden, since the wide car was inside during the first round. The comment on the existing two-round check, that a car shown the zone again entered again, points the same way, and the controller's stated rule demands the result. It is worth covering because a stale list of occupants would let such a car live.

Crossing the edge needs two separate cases, because the rule differs by phase. During a round, one car leaves for good, one leaves and comes back, and one arrives from outside; nobody may die before the end, and then only the first does. During the shrink, a car moved from x = 2 to x = 12 must be dead within 0.2 s. The shrink alone would not reach it in that time: its inner side is at 1.2, and the radius is still above 3. I allow 0.2 s instead of a single frame because the trigger's exit probably arrives with the next physics step, which need not fall on the very next frame.

For the points, I place a car on each of the fixture's three positions and do not assume which of the two allowed points the seed picks. The test reads LastSafeZonePoint, requires that it is not 0, compares the zone's centre with that position, and then expects only the car standing there to survive. Naming a particular index would tie the check to the random sequence rather than to the rule. Neighbouring points are at least 8 apart, so with radius 4 no other car touches the zone.

The HUD case follows two rounds: the bar and prompt are off in the pause, and both return with progress near zero in the second round. The stops stay a tenth of a second or more past each change. The step of 1/60 is not exact in float, so each phase can end a frame late, and after three phases a check placed right on the boundary could fail for no good reason.

@@ -2,9 +2,14 @@
  * Plays Sumo matches against real physics, timers and controllers, with only the HUD and the
  * participants replaced. Build wires one arena, Car adds vehicles with a body and health, and Run
  * steps timers, world and safe zone together at 60 frames a second. Build has to come before Run,
- * which ticks the safe zone controller. With a 2 s pause and 4 s rounds, a test's position in the
- * match follows from the sum of its Run calls.
+ * which ticks the safe zone controller. Pauses last 2 s, and rounds 4 s unless a test gives its own,
+ * so a test's position in the match follows from the sum of its Run calls. Deaths are recorded from
+ * the players list in the order they happen.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/timers/TimerFactory.h"
@@ -67,11 +72,31 @@
     float progress = -1.0f;
 };
 
-// Rounds of 4 s after pauses of 2 s, a zone of scale 4 (radius 4) on the level's points, a
-// 4 s final shrink; cars are boxes riding 0.4 above the ground like a car's body does.
+// Unless a test gives its own rounds or points: rounds of 4 s after pauses of 2 s, a zone of scale
+// 4 (radius 4) on one point, a 4 s final shrink. Cars are boxes riding 0.4 above the ground like a
+// car's body does.
 class SumoRoundsTest : public SumoFixture {
 protected:
+    // One car's death as the players list reported it, with the number still alive after it.
+    struct DeathRecord {
+        std::string car;
+        int aliveAfter = 0;
+        bool hasSource = false;
+        bool operator==(const DeathRecord&) const = default;
+    };
+    // OnlyFirst leaves one point at the origin; Level keeps the base fixture's points and exception.
+    enum class ZonePoints { OnlyFirst, Level };
+
+    // Each range has a single value, so the random source cannot change the size or the timing.
+    static SumoRoundConfig Round(float size, float seconds) {
+        return SumoRoundConfig{core::utilities::MinMaxFloat(size), core::utilities::MinMaxFloat(seconds)};
+    }
+
     void Build(int rounds) {
+        Build(std::vector<SumoRoundConfig>(static_cast<std::size_t>(rounds), Round(4.0f, 4.0f)));
+    }
+
+    void Build(const std::vector<SumoRoundConfig>& rounds, ZonePoints points = ZonePoints::OnlyFirst) {
         StaticBox("Ground", {0, -0.1f, 0}, {60, 1, 60});
         engine::scene::GameObject& zoneObject = zone->GetGameObject();
         auto& trigger = zoneObject.AddComponent<engine::world::CylinderCollider>(services);
@@ -79,15 +104,14 @@
         // reaches 4 m from the centre.
         trigger.SetSize(1.0f, 8.0f);
         trigger.SetIsTrigger(true);
-        // The base fixture marks point 0 as a first-round exception, and point 0 is the only point
-        // left here.
-        level->FirstRoundExceptions.clear();
-        level->SafeZonePoints = {{{0, 0, 0}, {}}};  // one point: every round reuses it
+        if (points == ZonePoints::OnlyFirst) {
+            // The base fixture marks point 0 as a first-round exception, and point 0 is the only
+            // point left here.
+            level->FirstRoundExceptions.clear();
+            level->SafeZonePoints = {{{0, 0, 0}, {}}};  // one point: every round reuses it
+        }
         auto config = std::make_shared<SumoGameModeConfig>();
-        // The two values are the zone's size and the round's duration. Each range has a single
-        // value, so the random source cannot change the timing.
-        config->RoundConfigs.assign(static_cast<std::size_t>(rounds),
-                                    SumoRoundConfig{core::utilities::MinMaxFloat(4.0f), core::utilities::MinMaxFloat(4.0f)});
+        config->RoundConfigs.assign(rounds.begin(), rounds.end());
         config->TimeBetweenRounds = core::utilities::MinMaxFloat(2.0f);
         config->InstantDeathRoundDuration = 4.0f;
         config->TextsDuration = 1.0f;
@@ -103,6 +127,11 @@
         // Connected before Initialize so that no change of state is missed. The pause before the
         // first round is not recorded, which is why the expected lists begin with InProgress.
         stateConnection = model->StateChanged.Connect([this](SumoRoundState s) { states.push_back(s); });
+        deathConnection = players.PlayerDied.Connect(
+            [this](const std::shared_ptr<core::participants::IGameParticipant>& participant, int alive,
+                   std::shared_ptr<const core::state::IDamageSource> source) {
+                deaths.push_back({participant->EntityView()->Name(), alive, source != nullptr});
+            });
         rules->Initialize();
         safeZone->Initialize();
     }
@@ -121,6 +150,13 @@
         auto participant = std::make_shared<HealthParticipant>(car.Handle(), health);
         players.AddPlayer(participant);
         return participant;
+    }
+
+    // Puts the car elsewhere at once, at the height Car starts it from, so it settles again.
+    void MoveCar(const HealthParticipant& car, const Vec3& position) {
+        auto* body = car.EntityView()->GetComponent<engine::world::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->Teleport(position + Vec3{0, 0.9f, 0}, engine::Quat::Identity());
     }
 
     // Game seconds: the timers and the shrink run on the frames' time.
@@ -155,6 +191,8 @@
     std::shared_ptr<SumoHudController> hudController;
     std::vector<SumoRoundState> states;
     engine::Connection stateConnection;
+    std::vector<DeathRecord> deaths;
+    engine::Connection deathConnection;
 };
 
 // The runs end at 2.5 s, half a second into the round, and at 6.5 s, half a second into the
@@ -174,6 +212,28 @@
     EXPECT_EQ(states, (std::vector<SumoRoundState>{SumoRoundState::InProgress, SumoRoundState::InstantDeath}));
     EXPECT_TRUE(inside->IsAlive());
     EXPECT_FALSE(outside->IsAlive());
+    EXPECT_EQ(deaths, (std::vector<DeathRecord>{{"Outside", 1, true}}));
+}
+
+// Only the place at the round's end counts: by then the returner is back and the comer has arrived.
+TEST_F(SumoRoundsTest, CarsMayCrossTheEdgeDuringARoundAndAreJudgedAtItsEnd) {
+    Build(1);
+    auto leaver = Car("Leaver", {2, 0, 0});
+    auto returner = Car("Returner", {-2, 0, 0});
+    auto comer = Car("Comer", {12, 0, 0});
+    Run(2.5f);
+    MoveCar(*leaver, {-12, 0, 0});
+    MoveCar(*returner, {-12, 0, 6});
+    MoveCar(*comer, {2, 0, 0});
+    Run(1.0f);
+    MoveCar(*returner, {-2, 0, 0});
+    Run(2.0f);  // 5.5 s: the round is still on
+    ASSERT_EQ(model->RoundState(), SumoRoundState::InProgress);
+    EXPECT_TRUE(deaths.empty());
+    Run(1.0f);
+    EXPECT_EQ(deaths, (std::vector<DeathRecord>{{"Leaver", 2, true}}));
+    EXPECT_TRUE(returner->IsAlive());
+    EXPECT_TRUE(comer->IsAlive());
 }
 
 // The stops fall at 2.5, 6.5, 8.5 and 12.5 s: first round, second pause, second round, final
@@ -193,6 +253,44 @@
     // Rounds count from 0, so 1 is the second round.
     EXPECT_EQ(model->CurrentRound(), 1);
     EXPECT_TRUE(inside->IsAlive());  // shown again, it entered again
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(SumoRoundsTest, ARoundBeforeTheLastKillsThoseOutsideOnce) {
+    Build(2);
+    auto inside = Car("Inside", {0, 0, 0});
+    Car("Outside", {12, 0, 0});
+    Run(2.5f);
+    EXPECT_TRUE(deaths.empty());
+    Run(4.0f);
+    ASSERT_EQ(model->RoundState(), SumoRoundState::BetweenRounds);
+    EXPECT_EQ(deaths, (std::vector<DeathRecord>{{"Outside", 1, true}}));
+    Run(6.0f);  // 12.5 s: the second round has ended too
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_TRUE(inside->IsAlive());
+}
+
+// The wide car spans 3.7 to 5.3: within the first round's radius of 6, outside the second's of 3.
+// The second round lasts from 8 to 10 s.
+TEST_F(SumoRoundsTest, EachRoundHasItsOwnSizeAndLength) {
+    Build({Round(6.0f, 4.0f), Round(3.0f, 2.0f)});
+    auto centre = Car("Centre", {0, 0, 0});
+    auto wide = Car("Wide", {4.5f, 0, 0});
+    const engine::scene::Transform& zoneTransform = zone->GetGameObject().GetTransform();
+    EXPECT_FLOAT_EQ(model->SafeZoneDiameter(), 0.0f);  // no round yet
+    Run(2.5f);
+    EXPECT_NEAR(zoneTransform.LocalScale().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(model->SafeZoneDiameter(), 3.0f, 1e-4f);  // half the scale
+    Run(6.0f);
+    ASSERT_EQ(model->RoundState(), SumoRoundState::InProgress);
+    EXPECT_NEAR(zoneTransform.LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hud->progress, 0.25f, 0.05f);  // half a second of two, not of four
+    EXPECT_TRUE(wide->IsAlive());
+    Run(2.0f);
+    EXPECT_EQ(model->RoundState(), SumoRoundState::InstantDeath);
+    EXPECT_EQ(deaths, (std::vector<DeathRecord>{{"Wide", 1, true}}));
+    EXPECT_TRUE(centre->IsAlive());
+    EXPECT_NEAR(model->SafeZoneDiameter(), 1.5f, 1e-4f);  // the shrink leaves it alone
 }
 
 TEST_F(SumoRoundsTest, TheShrinkKillsWhoseEdgePassesAndSparesTheCarAtTheCentre) {
@@ -215,6 +313,41 @@
     // The 4 s shrink is over by now, so this also shows that the scale stops at its end value.
     EXPECT_FLOAT_EQ(zone->GetGameObject().GetTransform().LocalScale().x, SumoSafeZoneController::kSafeZoneEndScale);
     EXPECT_TRUE(centre->IsAlive());
+    EXPECT_EQ(deaths, (std::vector<DeathRecord>{{"Edge", 1, true}}));
+}
+
+// At x = 2 the shrinking edge would pass the leaver only seconds later, so its death comes from
+// its own move.
+TEST_F(SumoRoundsTest, LeavingDuringTheShrinkKillsAtOnce) {
+    Build(1);
+    auto centre = Car("Centre", {0, 0, 0});
+    auto leaver = Car("Leaver", {2, 0, 0});
+    Run(6.5f);
+    ASSERT_EQ(model->RoundState(), SumoRoundState::InstantDeath);
+    ASSERT_TRUE(deaths.empty());
+    MoveCar(*leaver, {12, 0, 0});
+    Run(0.2f);
+    EXPECT_EQ(deaths, (std::vector<DeathRecord>{{"Leaver", 1, true}}));
+    EXPECT_TRUE(centre->IsAlive());
+}
+
+// One car stands on each of the level's points. The seed may pick either allowed point, so the
+// test asks the model which one it was.
+TEST_F(SumoRoundsTest, TheFirstRoundAvoidsItsExceptionAndSparesTheCarOnTheDrawnPoint) {
+    Build({Round(4.0f, 4.0f)}, ZonePoints::Level);
+    const std::vector<Vec3> points{{0, 0, 0}, {8, 0, 0}, {-8, 0, 4}};
+    std::vector<std::shared_ptr<HealthParticipant>> cars;
+    for (const Vec3& point : points) cars.push_back(Car("Point" + std::to_string(cars.size()), point));
+    Run(2.5f);
+    ASSERT_TRUE(model->LastSafeZonePoint().has_value());
+    const std::size_t drawn = *model->LastSafeZonePoint();
+    ASSERT_NE(drawn, 0u);
+    ASSERT_LT(drawn, points.size());
+    EXPECT_NEAR(model->SafeZoneCenter().x, points[drawn].x, 1e-4f);
+    EXPECT_NEAR(model->SafeZoneCenter().z, points[drawn].z, 1e-4f);
+    Run(4.0f);
+    for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->IsAlive(), i == drawn) << "point " << i;
+    EXPECT_EQ(deaths.size(), 2u);
 }
 
 TEST_F(SumoRoundsTest, BarAndPromptFollowTheRound) {
@@ -240,6 +373,22 @@
     EXPECT_FALSE(hud->goPrompt);
 }
 
+TEST_F(SumoRoundsTest, ThePauseHidesTheBarAndTheNextRoundStartsItAgain) {
+    Build(2);
+    Car("Inside", {0, 0, 0});
+    Run(5.5f);
+    EXPECT_TRUE(hud->barActive);
+    EXPECT_GT(hud->progress, 0.8f);
+    Run(1.0f);  // 6.5 s: the second pause
+    EXPECT_FALSE(hud->barActive);
+    EXPECT_FALSE(hud->textsActive);
+    Run(1.6f);  // 8.1 s: the second round has just begun
+    EXPECT_TRUE(hud->barActive);
+    EXPECT_TRUE(hud->textsActive);
+    EXPECT_TRUE(hud->goPrompt);
+    EXPECT_LT(hud->progress, 0.05f);
+}
+
 // Needs no Build, because RevivePose works from a transform alone and writes both results through
 // its reference arguments.
 TEST_F(SumoRoundsTest, RevivePoseIsAboveTheZoneCentreUprightForEitherWayTheZoneLies) {
